In the player's body code, the rule for which colliders block the player is written twice: once for the ray casts and once for the overlap test that decides whether any wall is near. The fan of wall rays at several heights is also spelled out separately for sliding along walls and for pushing back out of them. If one copy changes and the other does not, the body could slide along a wall that it is never pushed out of. State each of these once, and keep movement, sliding and push-out behaving as they do today.

The horizontal part of the player's body asks the scenery two kinds of question. Probe::Cast sends a ray and accepts a hit only when kit::IsSolidScenery holds for the collider and its object is not under self. PushOutOfWalls first runs an OverlapSphere, and its loop repeats the same two-part test by hand on each collider, reaching into probe->self to do so. The rule for what blocks the player therefore exists in two places that must agree.

The second repetition is the set of wall rays. MoveHorizontally loops over the heights and casts from feet + Vec3(0, h, 0) to find the nearest hit. PushOutOfWalls has the same loop over the same heights and the same origin expression, this time to find the deepest penetration. What differs is the length of the ray and what is done with a hit, yet a reader has to compare both loops to see that.

This matters because the overlap test is a gate: when it finds nothing, PushOutOfWalls returns before casting a single ray. If someone taught the ray filter to accept a new kind of collider and missed the loop, the player would be stopped by that collider in MoveHorizontally but never pushed out of it when nothing else was near. Such a fault would be hard to trace, since each half looks correct when read alone.

For the rule itself, Probe is the natural owner, because it already holds self and the layer mask. I give it a Blocks member that takes a collider, and Cast uses it in its filter. A second member, AnyBlocking, runs the overlap query with the probe's own mask and applies Blocks to the result. PushOutOfWalls then asks one question and no longer handles the probe's fields.

For the rays, I add EachWallHit in front of the member functions. It casts level rays from each of the WallHeights and hands every hit to a visitor. It is a small template, so the visitor can be a plain lambda and no list of hits has to be allocated. NearestWall sits on top of it and returns the closest hit as an optional RaycastHit, which is what MoveHorizontally needs.

The optional also removes a sentinel. Today nearest starts at INFINITY, normal starts at zero, and std::isfinite decides afterwards whether anything was hit. With a returned hit, the distance and the normal travel together, and an empty result means that the way is clear. The comparison stays strict, so when two heights report equal distances the lower ray still wins, as it does now.

It is tempting to let PushOutOfWalls use NearestWall as well, but that would change results. With the default capsuleRadius of 0.35 and kSkin of 0.02, the reach is 0.37. A hit at distance 0.30 with facing 1 gives a depth of 0.07, while a hit at 0.32 with facing 0.5 gives 0.21. The nearer hit is the shallower one, so the push has to examine every hit, and that is why the shared piece is the visitor and not the nearest hit.

As an example for the slide, take the default walkSpeed of 2.5 and a step of 0.02 s, which is a move of 0.05. The ray length is 0.05 + 0.35 + 0.02 = 0.42. Suppose the ray at 0.40 m hits at distance 0.40, the one at 1.05 m hits at 0.39, and the one at 1.7 m hits nothing. The present lines settle on 0.39 and allow 0.02 of the move, leaving 0.03 to slide. NearestWall returns the same 0.39 hit with its normal, so the allowed and remaining distances are the same.

For the push, take a wall whose face is 0.30 from the axis, with one ray meeting it head on. Today the depth is 0.35 + 0.02 - 0.30 = 0.07 along the wall's normal. The lambda computes reach - hit.distance * facing, with reach being that same sum, and gets 0.07 too. The fallback to -dir for a normal without a horizontal part stays in place, as does the comparison that keeps only a strictly deeper hit. In MoveHorizontally I leave the arithmetic in its present order, so that not even rounding shifts.

Two details differ internally without affecting the outcome. The old loop tested every collider that the overlap returned, whereas std::any_of stops at the first one that blocks; the test only reads, so the answer is the same. EachWallHit also computes the heights anew on each call, which is a few additions and comparisons next to three ray casts. Passing the array through every helper would save almost nothing and lengthen each call.

I considered going further and building the probe once per physics step, to be shared by the movement functions. MoveHorizontally and PushOutOfWalls are private members declared in the header, so handing them a probe would change their declarations there. That is a separate matter of how the step is organised, and it is not needed to remove the repetition. For the same reason everything new stays local to this source file, and the signatures of both members are untouched.

A test should pin down behaviour that holds both before and after. Walking at an angle into a wall should slide along it, and walking straight into it should stop the axis about capsuleRadius + kSkin away. A player placed partly inside a wall should be moved out along its normal. A trigger, a dynamic body or a collider under the player's own root should neither stop nor push the player. That last group is the most valuable, because it covers the rule that Blocks now states for both queries.

@@ -63,9 +63,20 @@
     const GameObject* self;
     uint32_t mask;
 
+    // The one rule for what stands in the player's way.
+    bool Blocks(const Collider* c) const {
+        return kit::IsSolidScenery(c) && !kit::IsUnder(c->gameObject(), self);
+    }
+
+    bool AnyBlocking(const Vec3& centre, float radius) const {
+        const auto found = physics.OverlapSphere(centre, radius, mask);
+        return std::any_of(found.begin(), found.end(),
+                           [this](const Collider* c) { return Blocks(c); });
+    }
+
     std::optional<RaycastHit> Cast(const Vec3& origin, const Vec3& dir, float length) const {
         return kit::FirstHit(physics, origin, dir, length, mask, [this](const RaycastHit& h) {
-            return kit::IsSolidScenery(h.collider) && !kit::IsUnder(h.gameObject(), self);
+            return Blocks(h.collider);
         });
     }
 };
@@ -83,6 +94,24 @@
     const float low = std::min(c.stepHeight + 0.05f, c.capsuleHeight * 0.5f);
     const float high = std::max(low, c.capsuleHeight - 0.1f);
     return {low, (low + high) * 0.5f, high};
+}
+
+// Casts a level ray along `dir` from each wall height; `visit` gets every hit, lowest ray first.
+template <class Visit>
+void EachWallHit(const Probe& probe, const PlayerController& c, const Vec3& feet, const Vec3& dir,
+                 float length, Visit visit) {
+    for (float h : WallHeights(c))
+        if (auto hit = probe.Cast(feet + Vec3(0, h, 0), dir, length)) visit(*hit);
+}
+
+// The closest of those hits; none when the way is clear.
+std::optional<RaycastHit> NearestWall(const Probe& probe, const PlayerController& c,
+                                      const Vec3& feet, const Vec3& dir, float length) {
+    std::optional<RaycastHit> nearest;
+    EachWallHit(probe, c, feet, dir, length, [&](const RaycastHit& hit) {
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -177,31 +206,20 @@
 void PlayerController::MoveHorizontally(Vec3& feet, Vec3 move) {
     auto probe = MakeProbe(*this);
     if (!probe) return;
-    const auto heights = WallHeights(*this);
     // The second pass slides the rest of the move along the wall the first one met.
     for (int pass = 0; pass < 2; ++pass) {
         const float distance = glm::length(move);
         if (distance < 1e-6f) return;
         const Vec3 dir = move / distance;
-        float nearest = INFINITY;
-        Vec3 normal(0);
-        for (float h : heights) {
-            if (auto hit =
-                    probe->Cast(feet + Vec3(0, h, 0), dir, distance + capsuleRadius + kSkin)) {
-                if (hit->distance < nearest) {
-                    nearest = hit->distance;
-                    normal = hit->normal;
-                }
-            }
-        }
-        if (!std::isfinite(nearest)) {
+        const auto wall = NearestWall(*probe, *this, feet, dir, distance + capsuleRadius + kSkin);
+        if (!wall) {
             feet += move;
             return;
         }
-        const float allowed = std::clamp(nearest - capsuleRadius - kSkin, 0.f, distance);
+        const float allowed = std::clamp(wall->distance - capsuleRadius - kSkin, 0.f, distance);
         feet += dir * allowed;
         const Vec3 rest = dir * (distance - allowed);
-        const Vec3 n = FlatUnit(normal);
+        const Vec3 n = FlatUnit(wall->normal);
         move = rest - n * glm::dot(rest, n);
     }
 }
@@ -213,11 +231,8 @@
     // Out in the open nothing is near enough to press into: one query settles it.
     const float band = (heights[2] - heights[0]) * 0.5f;
     const Vec3 middle = feet + Vec3(0, (heights[0] + heights[2]) * 0.5f, 0);
-    bool near = false;
-    for (Collider* c :
-         probe->physics.OverlapSphere(middle, std::max(capsuleRadius + kSkin, band), probe->mask))
-        near |= kit::IsSolidScenery(c) && !kit::IsUnder(c->gameObject(), probe->self);
-    if (!near) return;
+    const float reach = capsuleRadius + kSkin;
+    if (!probe->AnyBlocking(middle, std::max(reach, band))) return;
     constexpr int kDirections = 8;
     // One wall per pass, deepest first; a corner takes two passes.
     for (int pass = 0; pass < 3; ++pass) {
@@ -226,19 +241,17 @@
         for (int k = 0; k < kDirections; ++k) {
             const float a = float(k) * 6.2831853f / kDirections;
             const Vec3 dir(std::sin(a), 0, std::cos(a));
-            for (float h : heights) {
-                auto hit = probe->Cast(feet + Vec3(0, h, 0), dir, capsuleRadius + kSkin);
-                if (!hit) continue;
-                Vec3 n = FlatUnit(hit->normal);
+            EachWallHit(*probe, *this, feet, dir, reach, [&](const RaycastHit& hit) {
+                Vec3 n = FlatUnit(hit.normal);
                 if (glm::length(n) == 0) n = -dir;
                 // A ray meeting the wall at a slant is longer than the gap to the wall.
                 const float facing = std::clamp(-glm::dot(n, dir), 0.f, 1.f);
-                const float depth = capsuleRadius + kSkin - hit->distance * facing;
+                const float depth = reach - hit.distance * facing;
                 if (depth > deepest) {
                     deepest = depth;
                     push = n * depth;
                 }
-            }
+            });
         }
         if (deepest <= 1e-5f) return;
         feet += push;
